The band-limit test measures passband tones and tones above 24 kHz in two near-identical loops. The tone length, the measuring window, the 48000 Hz rate and the top of the checked band are bare literals spread over the file, although the window only works if it fits in the tone length. Anyone tuning the measurement has to keep the copies in step by hand. Have every tone measured in one way, with these values stated once. Host rates, tones, their order and all limits must stay as they are, and a failure must still name the host rate and the tone.

The test body walks over the host rates and, for each one, runs two inner loops: one over `c.passband` and one over `c.above`. Both start with the same four steps. They set a trace with the tone's frequency, call `encoderInput (c.rate, hz, 0.6)`, assert that at least `start + length` samples came back, and take `spectrumOf (left, start, length, 48000.0)`. Only the checks after that differ, and even there both loops compare the largest component in 0..20 kHz with -80 dB relative to `kAmplitude`.

The cost of the copy is that the measurement has two definitions. If someone lengthens the tone in one loop and overlooks the other, the passband tones and the high tones are judged under different conditions, and nothing points that out. The literals make this worse. The window needs 9600 + 16384 = 25984 samples, about 0.54 s at 48000 Hz, and it fits only because the tone plays for 0.6 s. The 0.6 stands in the two calls, while the window stands at the top of the test.

The one real difference between the loops is the level check. A passband tone has to arrive within 0.1 dB, while a tone above 24 kHz has no level to check, because it should leave nothing in the band. The other difference is only apparent. The passband loop passes `hz` and `8.0 * spectrum.binHz` to `largestBetween`, so that the tone does not count as its own disturbance, and the high-tone loop leaves those two arguments out.

I can pass them for the high tones as well without weakening the check. The 16384-sample window at 48000 Hz gives bins of about 2.93 Hz, so the skipped zone reaches about 23.4 Hz to each side of the tone. The lowest high tone is 24100 Hz, and its skipped zone therefore starts near 24077 Hz, well above the 20000 Hz where the search ends. No bin between 0 and 20 kHz is left out for any of those tones. That step deserves a comment in the test, since a reader could otherwise suspect that a folded component is being hidden.

Take a 96000 Hz host with a tone at 28100 Hz. If the resampler let it through, it would fold to 48000 - 28100 = 19900 Hz. The present high-tone loop searches 0..20000 Hz with nothing skipped and would find it there. The new code searches the same range and skips only roughly 28077 to 28123 Hz, so a component at 19900 Hz is still found and is held to the same -80 dB. The tone at `nyquist - 100.0`, which is 47900 Hz for this host, would fold to 100 Hz and is covered in the same way.

For a passband tone, say 997 Hz from a 44100 Hz host, nothing changes in the numbers. The level comes from `toneAmplitude` at 997 Hz and must lie within 0.1 dB of `kAmplitude`. The rest of the band is searched with about 23.4 Hz skipped to each side of 997 Hz, and the limit is -80 dB. The level is still checked before the rest of the band.

With one measurement, the two vectors in `RateCase` no longer earn their place. A flat list of `HostTone` entries, each with a rate, a frequency and an `inPassband` flag, lets the test be a single loop. The order stays the same if the four passband tones of a rate are pushed first and its high tones after them. For 96000 Hz that gives four passband entries and then 24100, 28100, 30000, 40000, 38400 and 47900 Hz, with 56000 Hz dropped by the `hz < nyquist` condition as it is now. The `nyquist > 24000.0` guard has to stay, because without it `0.8 * nyquist` would put a 17640 Hz tone of a 44100 Hz host among the high ones.

The obvious alternative is to keep both loops and move the shared steps into a helper that returns the spectrum. The `ASSERT_GE` on the sample count stands in the way, since GoogleTest's fatal assertions work only in functions that return void. A helper with an output parameter would work, but its assertion would leave only the helper, and every caller would have to check for that before using the spectrum. In a single loop the assertion stays in the test body and still ends the whole test when too few samples arrive.

I could also derive the flag from the frequency, since the passband tones end at 20000 Hz and the others start above 24000 Hz. I prefer to state it where the tones are chosen, because that is where the intent is known, and the test then does not depend on a gap between two lists.

The values that belong together move next to `kAmplitude`: the tone length, the window, the encoder's rate and the top of the band. The rate comes from `AudioEngine::kOutputRate`, which is 48000, so the test follows the engine's own constant. `encoderInput` loses its `seconds` parameter, because both calls pass 0.6, and its comment has to name the constant instead. The product with `rate` is the same, so the same number of blocks goes in.

No new case is needed, since the existing checks pin down the behaviour and all of them remain at their limits. What does differ is the output on a failure. The host rate and the tone appear in one trace message instead of two nested ones, and the text for the band check is the same for both kinds of tone, so it has to say both "other" and "relative to the tone". The trace still identifies the failing case without ambiguity.

@@ -13,9 +13,15 @@
 using namespace audiotest;
 
 constexpr double kAmplitude = 0.5;
+constexpr double kEncoderRate = AudioEngine::kOutputRate;
+constexpr double kBandTopHz = 20000.0;   // the checks look at 0 Hz up to here
+// How long each tone plays, and the window of the encoder's input that is measured: past the
+// resampler's delay and the first frames, 16384 samples (0.34 s). The window must end within the tone.
+constexpr double kToneSeconds = 0.6;
+constexpr size_t kWindowStart = 9600, kWindowLength = 16384;
 
-// The left channel of every frame the encoder got for `seconds` of a sine at `hz` on both channels.
-std::vector<float> encoderInput (double rate, double hz, double seconds)
+// The left channel of every frame the encoder got for kToneSeconds of a sine at `hz` on both channels.
+std::vector<float> encoderInput (double rate, double hz)
 {
     AudioEngine engine;
     std::mutex lock;
@@ -28,7 +34,7 @@
     engine.prepareToPlay (rate, 512);
     EXPECT_TRUE (engine.isRunning());
 
-    const int total = (int) (seconds * rate);
+    const int total = (int) (kToneSeconds * rate);
     std::vector<float> block (4096);
     for (int done = 0; done < total; done += (int) block.size())
     {
@@ -47,60 +53,48 @@
     return left;
 }
 
-struct RateCase
+struct HostTone
 {
-    double rate;
-    std::vector<double> passband;   // tones that must arrive within 0.1 dB
-    std::vector<double> above;      // tones above 24 kHz that must leave nothing in 0..20 kHz
+    double rate, hz;
+    // True: must arrive within 0.1 dB. False: lies above 24 kHz and must leave nothing in 0..20 kHz.
+    bool inPassband;
 };
 
-std::vector<RateCase> rateCases()
+std::vector<HostTone> hostTones()
 {
-    std::vector<RateCase> cases;
+    std::vector<HostTone> tones;
     for (double rate : { 22050.0, 32000.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
-        RateCase c { rate, {}, {} };
-        const double top = rate < 44100.0 ? 0.45 * rate : 20000.0;
-        c.passband = { 997.0, 0.5 * top, 0.9 * top, top };
+        const double top = rate < 44100.0 ? 0.45 * rate : kBandTopHz;
+        for (double hz : { 997.0, 0.5 * top, 0.9 * top, top })
+            tones.push_back ({ rate, hz, true });
         const double nyquist = rate / 2.0;
         if (nyquist > 24000.0)
             for (double hz : { 24100.0, 28100.0, 30000.0, 40000.0, 56000.0, 0.8 * nyquist, nyquist - 100.0 })
                 if (hz < nyquist)
-                    c.above.push_back (hz);
-        cases.push_back (c);
+                    tones.push_back ({ rate, hz, false });
     }
-    return cases;
+    return tones;
 }
 } // namespace
 
 TEST (BandLimitedStream, TonesAtEveryHostRateReachTheEncoderCleanAndAtTheirLevel)
 {
     QuietLogger quiet;
-    // Past the resampler's delay and the first frames; a window of 16384 samples (0.34 s).
-    const size_t start = 9600, length = 16384;
-    for (const auto& c : rateCases())
+    for (const auto& tone : hostTones())
     {
-        SCOPED_TRACE (::testing::Message() << c.rate << " Hz host");
-        for (double hz : c.passband)
+        SCOPED_TRACE (::testing::Message() << tone.rate << " Hz host, " << tone.hz << " Hz tone");
+        const auto left = encoderInput (tone.rate, tone.hz);
+        ASSERT_GE (left.size(), kWindowStart + kWindowLength);
+        const auto spectrum = spectrumOf (left, kWindowStart, kWindowLength, kEncoderRate);
+        if (tone.inPassband)
         {
-            SCOPED_TRACE (::testing::Message() << hz << " Hz tone");
-            const auto left = encoderInput (c.rate, hz, 0.6);
-            ASSERT_GE (left.size(), start + length);
-            const auto spectrum = spectrumOf (left, start, length, 48000.0);
-            const double levelDb = toDb (spectrum.toneAmplitude (hz, 48000.0) / kAmplitude);
+            const double levelDb = toDb (spectrum.toneAmplitude (tone.hz, kEncoderRate) / kAmplitude);
             EXPECT_NEAR (levelDb, 0.0, 0.1) << "passband level";
-            // Nothing else in 0..20 kHz: no images of the tone, no noise of the interpolation.
-            const double restDb = toDb (spectrum.largestBetween (0.0, 20000.0, hz, 8.0 * spectrum.binHz) / kAmplitude);
-            EXPECT_LT (restDb, -80.0) << "largest other component in 0..20 kHz";
         }
-        for (double hz : c.above)
-        {
-            SCOPED_TRACE (::testing::Message() << hz << " Hz tone");
-            const auto left = encoderInput (c.rate, hz, 0.6);
-            ASSERT_GE (left.size(), start + length);
-            const auto spectrum = spectrumOf (left, start, length, 48000.0);
-            const double foldedDb = toDb (spectrum.largestBetween (0.0, 20000.0) / kAmplitude);
-            EXPECT_LT (foldedDb, -80.0) << "largest component in 0..20 kHz, relative to the tone";
-        }
+        // Nothing else in 0..20 kHz: no images of the tone, no noise of the interpolation, nothing
+        // folded. The bins skipped around a tone above 24 kHz all lie outside that band.
+        const double restDb = toDb (spectrum.largestBetween (0.0, kBandTopHz, tone.hz, 8.0 * spectrum.binHz) / kAmplitude);
+        EXPECT_LT (restDb, -80.0) << "largest other component in 0..20 kHz, relative to the tone";
     }
 }
